The Make Portable window looks for the Movie and Album folders once, when the program starts, and goes on showing that result. If the Album folder appears later by other means, "Use Portable Path" succeeds while the Album box still says the folder does not exist. Closing and reopening the window does not help: both folder boxes and the availability of the startup checkbox stay as they were. The two boxes and the checkbox's availability should match the disk whenever the window is shown, and the Album box should name the folder after a successful switch.

FormCreate is where the window learns about the two folders. It evaluates isDir for movieFolder() and albumFolder() into two local booleans, fills Edit2 and Edit3 from them, and enables CheckBox1 only when both are true. FormCreate runs when the program creates its windows, and closing this window only hides it, so one early look at the disk serves the whole run. showEvent does call FormShow on every show, but FormShow has an empty body, so reopening the window refreshes nothing.

Button1Click has a related gap. It enters the album block only when albumFolder() is not yet a directory, and the line that writes the path into Edit3 sits inside that block. A folder that already exists therefore skips the text update as well as the creation. The comment there says that Edit3 keeps its text, which is harmless only if the earlier text was right.

Take a program folder of /media/usb/app/ with no Album folder at start. Edit3 reads "HTML Album Folder does not exist". The user then makes the Album folder in a file manager and presses the button. Under the present lines QFileInfo(albumFolder()).isDir() is true, the block is skipped, Form7 receives the album path, and Edit3 still says that the folder does not exist. Under the new lines the same click ends with Edit3 holding the value of albumFolder(), the same value that Form7 is given.

The second example needs no click. Both folders are missing at start and both are made by hand while the window is hidden. Today the reopened window shows the two "does not exist" texts and a disabled CheckBox1, although the condition for enabling it now holds. With the check done in FormShow, the show finds both directories, puts both paths into the boxes and enables the checkbox. The opposite direction works too: if Album is deleted between two shows, the next show gives "HTML Album Folder does not exist" and disables the checkbox.

FormShow is the natural home for the check, because it is already declared and already called from showEvent. FormCreate can call it, so the rule is written once and the boxes are still filled before the window is ever visible. A file system watcher would also catch changes while the window is open, but that is a lot of machinery for two folders. Calling FormShow at the end of Button1Click would work as well, yet setting Edit3 directly after the folder is ensured mirrors how Edit2 is probably handled and avoids a second look at the disk.

In Button1Click the outer isDir test can go altogether. ensureFolder creates a folder unless it is there and returns false only when it cannot be made, so an existing Album folder simply passes. The failure branch keeps its order: the message, the "Album Folder does not exist" text, rollBack, then Form7's path from Label6. That text lacks the "HTML" prefix used by FormCreate, and I leave both wordings alone. After a failed switch, the next show replaces the short wording with the longer one if the folder is still missing.

In FormCreate, CheckBox1 must still be set from the settings before moveSavedPortableBackgrounds, because each tab's picture is handed over with the checkbox's state. Calling FormShow between the two keeps that order. FormShow must change only whether the checkbox is enabled, not whether it is checked: the Options tab saves startsInPortableMode, so opening this window must not alter what gets saved. Edit1 stays in FormCreate, since it shows the program folder and does not depend on whether anything exists. The comment on kNoMovieFolder names FormCreate as a user of the text, so it has to name FormShow instead.

A test should construct the window without the folders, create Album, call Button1Click and expect Edit3 to equal albumFolder(). Another should create both folders after construction, call FormShow and expect both paths and an enabled CheckBox1, then remove one folder and expect the missing text and a disabled checkbox whose checked state is unchanged. The failing album case, with a plain file at the Album path, is worth pinning too, so that its text and the restored Form7 path stay as they are.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Shared by FormCreate and Button1Click so a missing Movie folder reads the same in both places.
+// Shared by FormShow and Button1Click so a missing Movie folder reads the same in both places.
 const QString kNoMovieFolder = QStringLiteral("Movie Folder does not exist");
 
 QLineEdit* readOnlyBox(const QString& name)
@@ -144,15 +144,11 @@
 
 void TForm9::FormCreate()
 {
-    // Both folders are checked once here; the startup checkbox can only be used while both exist.
-    const bool movieExists = QFileInfo(movieFolder()).isDir();
-    const bool albumExists = QFileInfo(albumFolder()).isDir();
     Edit1->setText(m_services.programFolder);
-    Edit2->setText(movieExists ? movieFolder() : kNoMovieFolder);
-    Edit3->setText(albumExists ? albumFolder() : QStringLiteral("HTML Album Folder does not exist"));
     CheckBox1->setChecked(
         m_forms.Form1->settings()->readBool(Ini::Settings, Ini::PortableMode, Ini::defaultFlag(Ini::PortableMode)));
-    CheckBox1->setEnabled(movieExists && albumExists);
+    // The folder boxes are filled from the start, before the window is first shown.
+    FormShow();
     // This runs after the checkbox is set, because each tab's picture is handed over along with
     // the checkbox's state.
     moveSavedPortableBackgrounds();
@@ -185,7 +181,18 @@
     FormShow();
 }
 
-void TForm9::FormShow() { }
+// The folders can come and go while the window is hidden, so both are looked for again on each show.
+// Only the availability of the startup checkbox follows them: its tick is the user's setting and
+// stays as it is.
+void TForm9::FormShow()
+{
+    const bool movieExists = QFileInfo(movieFolder()).isDir();
+    const bool albumExists = QFileInfo(albumFolder()).isDir();
+    Edit2->setText(movieExists ? movieFolder() : kNoMovieFolder);
+    Edit3->setText(albumExists ? albumFolder() : QStringLiteral("HTML Album Folder does not exist"));
+    // The startup checkbox can only be used while both folders exist.
+    CheckBox1->setEnabled(movieExists && albumExists);
+}
 
 // An existing folder, or a link to one, counts as present; any other entry at that path, including
 // a dangling link, blocks creation and fills the reason.
@@ -263,17 +270,16 @@
     // The album path is saved before it changes, so an album failure can restore Form7's path from
     // Label6.
     Label6->setText(m_forms.Form7->albumPath());
-    // An Album folder that is already there is not created again and Edit3 keeps its text.
-    if (!QFileInfo(albumFolder()).isDir()) {
-        if (!ensureFolder(albumFolder(), &reason)) {
-            showCannotCreate(reason);
-            Edit3->setText(QStringLiteral("Album Folder does not exist"));
-            rollBack();
-            m_forms.Form7->setAlbumPath(Label6->text());
-            return;
-        }
-        Edit3->setText(albumFolder());
-    }
+    // An Album folder that is already there is not created again; Edit3 names the folder either way,
+    // since it may have appeared after the box was last filled.
+    if (!ensureFolder(albumFolder(), &reason)) {
+        showCannotCreate(reason);
+        Edit3->setText(QStringLiteral("Album Folder does not exist"));
+        rollBack();
+        m_forms.Form7->setAlbumPath(Label6->text());
+        return;
+    }
+    Edit3->setText(albumFolder());
     m_forms.Form7->setAlbumPath(albumFolder());
     CheckBox1->setEnabled(true);
 
